The code that turns raw programmer output into display text is harder to read than the rules it implements. The CR handling tests whether an LF follows, although the result is the same either way. The held-back end of a chunk is expressed as a position that also doubles as "nothing held". Conversions between UTF-8 `std::string` and `QString` are spelled out by hand. Make this code state its rules directly, so that the next person to touch chunk handling can check it at a glance. Displayed text and the bytes waiting for the next chunk must stay exactly as they are.

The decoder has two jobs that matter here: deciding which bytes at the end of `pending_` must wait for the next chunk, and turning the rest into text with LF line breaks. Both are correct today as far as I can tell from the code. The trouble is that a reader has to simulate index loops to see that, and in one case the loop suggests a distinction that does not exist.

That case is the CR loop in `Feed`. It copies every byte that is not a CR. For a CR it looks at the next byte of `pending_`, and if that is an LF it continues. If it is not an LF, the loop body ends with a comment saying a lone CR shows as nothing. Both paths do the same thing: the CR is not copied. The lookahead therefore has no effect on `lines`, yet it makes me wonder what would go wrong without it. The real rule is that each CR in the ready part is dropped and each LF is kept, and that is what I want the code to say.

Since the ready part is already a contiguous prefix, I can take it with `substr` and apply the usual erase and `std::remove` pair for `'\r'`. I considered `std::remove_copy` into a reserved string, which avoids the intermediate CRs, but it needs iterator arithmetic with a `size_t` and a back inserter, and that brings back some of the noise. `std::erase` on a string would be shorter still, but it needs C++20, and I have no evidence that the project builds with that, so I stay with the form that works in C++17.

`HeldBackFrom` has a different awkwardness. It returns the position where the held part begins, and `bytes.size()` when there is none, so the answer "nothing" looks like an ordinary position. It also needs a separate exit for empty input, and it says `bytes.size()` twice in the search for a lead byte. A count of held bytes is simpler: 1 for a final CR, the number of bytes present for an unfinished UTF-8 sequence, and 0 otherwise. `Feed` then gets `ready` by subtracting that count from the size of `pending_`.

The search itself walks backwards over at most three bytes, skips continuation bytes and stops at the first other byte. That is `std::find_if_not` over reverse iterators of a short tail view, with `IsContinuation` as the predicate. The limit of three has to stay, because an incomplete sequence can have at most three of its four bytes. If all three are continuation bytes, either a four-byte sequence is complete or the input is invalid, and in both cases nothing is held. I keep the comparison strict: a sequence waits only when the length from `SequenceLength` is greater than the number of bytes present.

Take the chunk "ab\r\ncd\r" on an empty decoder, which is seven bytes. Today `HeldBackFrom` returns 6, the loop skips the CR at index 2 through its lookahead branch, and `Feed` yields "ab\ncd" with one CR left pending. With the count, the function returns 1, `ready` is again 6, and removing the CR from the first six bytes gives the same "ab\ncd" and the same pending CR.

Now take 'x' followed by the bytes E2 82, the first two bytes of a euro sign. The present loop skips 82, reaches E2 at `back` equal to 2, finds that three bytes are needed, and returns position 1. The new search finds E2 one step from the end, so `have` is 2 and the function returns 2. Since the size is 3, `ready` is 1 in both versions: "x" comes out, and E2 82 waits until AC arrives.

Empty input needs a little care once its own exit is gone. The CR test must check `empty()` before it calls `back()`. After that, the tail is an empty view, the reverse search ends at once, and the count is 0. `std::min` keeps the tail from starting before the beginning when fewer than three bytes are present.

The conversions are the same kind of noise. `QString::fromStdString` and `QString::toStdString` are defined as UTF-8 conversions, so they replace the data pointer, the `qsizetype` cast and the detour through `toUtf8`. Invalid bytes still become U+FFFD, so the comment about that in `Feed` remains true. I use them in `Feed`, in `Append` and in `ShownText`, so that the view converts text in one way throughout.

A test should pin both the returned text and `Pending()`, because the second is where a wrong count would show first. The useful inputs are a CR and an LF split across two chunks, a lone CR in the middle, an empty chunk, and two-, three- and four-byte characters cut after each of their bytes. A complete four-byte character at the end is worth adding, since there the last three bytes are all continuation bytes. The existing tests already feed a decoder chunk by chunk, so such cases should fit in easily.

@@ -1,4 +1,6 @@
 #include "qt_log_view.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,40 +25,33 @@
     return 0;
 }
 
-// Where the part that may still be completed by later bytes begins: a final CR, or
-// the start of a final UTF-8 sequence that lacks bytes. bytes.size() if none.
-size_t HeldBackFrom(std::string_view bytes) {
-    if (bytes.empty())
+// How many bytes at the end may still be completed by later ones: 1 for a final CR,
+// the bytes present of a final UTF-8 sequence that lacks some, 0 if neither.
+size_t HeldBackCount(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        return 1;
+    // A sequence is at most 4 bytes, so the lead of an incomplete one is among the
+    // last 3.
+    const size_t tailSize = std::min<size_t>(bytes.size(), 3);
+    const std::string_view tail = bytes.substr(bytes.size() - tailSize);
+    const auto lead = std::find_if_not(tail.rbegin(), tail.rend(), IsContinuation);
+    if (lead == tail.rend())
         return 0;
-    if (bytes.back() == '\r')
-        return bytes.size() - 1;
-    // A sequence is at most 4 bytes, so its lead is among the last 3.
-    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (IsContinuation(c))
-            continue;
-        const size_t need = SequenceLength(c);
-        return need > back ? bytes.size() - back : bytes.size();
-    }
-    return bytes.size();
+    const size_t have = static_cast<size_t>(lead - tail.rbegin()) + 1;
+    const size_t need = SequenceLength(static_cast<unsigned char>(*lead));
+    return need > have ? have : 0;
 }
 } // namespace
 
 std::string LogTextDecoder::Feed(std::string_view bytes) {
     pending_.append(bytes);
-    const size_t ready = HeldBackFrom(pending_);
-    std::string lines;
-    lines.reserve(ready);
-    for (size_t i = 0; i < ready; ++i) {
-        if (pending_[i] != '\r')
-            lines += pending_[i];
-        else if (i + 1 < pending_.size() && pending_[i + 1] == '\n')
-            continue; // the LF that follows makes the break
-        // a lone CR shows as nothing
-    }
+    const size_t ready = pending_.size() - HeldBackCount(pending_);
+    std::string lines = pending_.substr(0, ready);
     pending_.erase(0, ready);
+    // The LF alone makes the break, and a lone CR shows as nothing: no CR is kept.
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     // Invalid bytes become U+FFFD here, so the view never holds broken text.
-    return QString::fromUtf8(lines.data(), qsizetype(lines.size())).toUtf8().toStdString();
+    return QString::fromStdString(lines).toStdString();
 }
 
 void QtLogView::SetText(std::string_view text) {
@@ -74,7 +69,7 @@
     // Insert at the end only: re-setting the document would lay out all of it again.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    cursor.insertText(QString::fromStdString(text));
 }
 
 void QtLogView::ScrollToEnd() {
@@ -93,5 +88,5 @@
 
 std::string QtLogView::ShownText() const {
     auto* edit = qobject_cast<QPlainTextEdit*>(ref_.Get());
-    return edit ? edit->toPlainText().toUtf8().toStdString() : std::string();
+    return edit ? edit->toPlainText().toStdString() : std::string();
 }
